A user can name one hardware family (nvenc, qsv or amf) or choose auto, but cannot ask for a single family with software as the safety net. Naming a family alone yields no encoder when its encoder is not available, while auto may settle on another vendor's hardware. Please accept the preferences "nvenc+software", "qsv+software" and "amf+software": for h264 and hevc they try that family's encoder first and the software encoder second, and for vp9 and av1 they offer what "none" offers. The existing preferences must keep their candidates and their order.

The candidates for a hardware preference come from `video_encoder_candidates`, which walks `kCandidates` and returns the list of the row whose `hw` and `codec` both equal the arguments. A pair without a row gives an empty span. The opening comment describes the step after that: the first candidate present in the available list is picked, and its name keys the encoder table. The choice of encoder is therefore decided by the contents of the candidate lists and their order.

For a single family those lists hold exactly one name. `kHevcAmf` contains only `hevc_amf`, and `kH264Amf` contains only `h264_amf`. If that name is not in the available list, there is no second candidate and no encoder results. The auto preference does end in software, but it works through the hardware names first, so it can pick a family that the user did not want. A machine with two graphics devices is the obvious case where this matters.

What is missing is the middle ground, which is one family and then software. I spell it "nvenc+software", "qsv+software" and "amf+software", because the two halves then say what is tried and in which order. Changing the plain "nvenc", "qsv" and "amf" rows to fall back silently is not acceptable. Someone who names a family alone may well prefer a failure to a slow software conversion, and every existing preference has to keep its result.

The h264 and hevc cases need six new two-element lists, such as `kH264QsvOrSoftware` with `h264_qsv` followed by `libx264`. The vp9 and av1 cases need no list of their own. The encoder table has no hardware row for those codecs, so the rows for the new preferences can point at `kVp9` and `kAv1`, the same arrays that serve "none". The av1 candidates then keep one order in one place.

I could instead recognise the "+software" suffix, cut it off, and join the family's list to the software list at run time. However, `video_encoder_candidates` returns a `std::span` that owns nothing, so a joined list would need storage that outlives the call. Constant arrays have static storage and avoid that question entirely. Explicit rows also match how the existing pairs are written, and they leave no parsing rules to define for half-valid names.

The new rows go into a table of their own, `kFallbackCandidates`, rather than into `kCandidates`. The public `candidate_table()` hands out `kCandidates`, and a test loops over its rows, so appending to that array would change what an existing function returns. With a second table, `candidate_table()` still describes the plain preferences only, and the comment above the new table says so. The small cost is that the lookup has two tables to consult.

To avoid writing the matching loop twice, I move it into `candidates_in`, which takes the table as a parameter. `video_encoder_candidates` asks it for the plain table first and turns to the fallback table only when the first answer is empty. No plain preference name contains "+software", so the two tables cannot compete for a pair. A pair that has a plain row gets the same span as before, and a pair in neither table still gets an empty one.

Take "qsv+software" with h264 on a machine whose available list holds only `libx264`. Today no row has that `hw` value, so the candidate span is empty and no encoder can be picked. With the new row the span is `h264_qsv`, then `libx264`; the first name is not available, so `libx264` is chosen. If `h264_qsv` is available as well, it wins because it comes first. For comparison, "amf" with hevc gives the single name `hevc_amf` both before and after.

The opening comment points out the danger in these tables: a candidate without an encoder row gets no quality arguments and no two-pass mode, and does not count as hardware. Twelve more hand-written rows make such a slip more likely, and so does a copied row that names the wrong family. I want the compiler to reject this, so `fallbacks_are_sound` runs in a `static_assert`. It requires that each name has a row of the right codec, that hardware names belong to the family in `hw`, and that the last name is software.

That check needs an encoder lookup usable at compile time, and `find_encoder` is an ordinary function declared for other files. I therefore put the search into a `constexpr` helper, `encoder_row`, directly below `kEncoders`, and let `find_encoder` return its result. The behaviour is the same: a pointer to the row with that exact name, or `nullptr`. The pointer still refers to the constant table, so the existing comment about its lifetime remains correct.

Two comments need adjusting. The opening one speaks of two tables, and there are now two candidate tables beside the encoder table. The one above `kCandidates` says that absent pairs have no candidate, which now holds only for pairs missing from both tables. Elsewhere, the hardware check in hw_check.cpp iterates over `video_encoder_candidates`, so it receives the new lists without further work. If the preference is validated before it gets here, that validation probably has to accept the three names too, which still has to be checked.

A test should pin down the candidates of all twelve new pairs, including that vp9 and av1 match "none" for each family. It should also cover the pick with the family's encoder available, with only software available, and with only another family's encoder available, where nothing must be returned. An unknown codec with "nvenc+software" should stay empty, as should an incomplete name such as "nvenc+". The existing expectations for the plain preferences should pass unchanged, since their rows and lists are untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns a hardware preference and a codec into an ffmpeg encoder name, and an encoder name into
- * the arguments and abilities tied to it. The pair selects an ordered candidate list, the first
- * candidate present in the available list is picked, and the picked name then keys the encoder
- * table. The two tables are joined by that name alone, so a candidate without an encoder row would
- * get no quality arguments and no two-pass mode, and would not count as hardware. Both tables are
- * constant, so the lookups can run in any order.
+ * the arguments and abilities tied to it. The pair selects an ordered candidate list from one of
+ * two candidate tables (plain preferences, and those ending in "+software"), the first candidate
+ * present in the available list is picked, and the picked name then keys the encoder table. The
+ * candidate tables are joined to the encoder table by that name alone, so a candidate without an
+ * encoder row would get no quality arguments and no two-pass mode, and would not count as hardware.
+ * All the tables are constant, so the lookups can run in any order.
  */
 #include "convert/planning/encoders.hpp"
 
@@ -45,6 +46,13 @@
     {"libaom-av1", "av1", "software", kAv1Quality, TwoPass::PassOptions},
     {"libsvtav1", "av1", "software", kAv1Quality, TwoPass::None},
 }};
+
+// The search behind find_encoder, constexpr so that fallbacks_are_sound can use it at compile time.
+constexpr const EncoderRow* encoder_row(std::string_view name) {
+    for (const auto& row : kEncoders)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 
 // Hardware names come first and the software encoder last, so auto falls back to software when
 // none of the others is available.
@@ -62,8 +70,16 @@
 constexpr std::array<Args, 1> kHevcQsv{"hevc_qsv"};
 constexpr std::array<Args, 1> kH264Amf{"h264_amf"};
 constexpr std::array<Args, 1> kHevcAmf{"hevc_amf"};
-
-// Pairs that are absent have no candidate (hardware families offer no vp9 or av1).
+// One hardware family, then the software encoder of the same codec.
+constexpr std::array<Args, 2> kH264NvencOrSoftware{"h264_nvenc", "libx264"};
+constexpr std::array<Args, 2> kHevcNvencOrSoftware{"hevc_nvenc", "libx265"};
+constexpr std::array<Args, 2> kH264QsvOrSoftware{"h264_qsv", "libx264"};
+constexpr std::array<Args, 2> kHevcQsvOrSoftware{"hevc_qsv", "libx265"};
+constexpr std::array<Args, 2> kH264AmfOrSoftware{"h264_amf", "libx264"};
+constexpr std::array<Args, 2> kHevcAmfOrSoftware{"hevc_amf", "libx265"};
+
+// Pairs that are absent both here and from kFallbackCandidates have no candidate (a hardware
+// family on its own offers no vp9 or av1).
 constexpr std::array<CandidateRow, 14> kCandidates{{
     {"auto", "h264", kAutoH264},
     {"auto", "hevc", kAutoHevc},
@@ -81,6 +97,46 @@
     {"amf", "hevc", kHevcAmf},
 }};
 
+// Unlike auto, these never pick the hardware of another family. No family has a vp9 or av1
+// encoder, so for those codecs the candidates are the ones of "none". The rows are kept apart from
+// kCandidates because candidate_table() lists the plain preferences only.
+constexpr std::array<CandidateRow, 12> kFallbackCandidates{{
+    {"nvenc+software", "h264", kH264NvencOrSoftware},
+    {"nvenc+software", "hevc", kHevcNvencOrSoftware},
+    {"nvenc+software", "vp9", kVp9},
+    {"nvenc+software", "av1", kAv1},
+    {"qsv+software", "h264", kH264QsvOrSoftware},
+    {"qsv+software", "hevc", kHevcQsvOrSoftware},
+    {"qsv+software", "vp9", kVp9},
+    {"qsv+software", "av1", kAv1},
+    {"amf+software", "h264", kH264AmfOrSoftware},
+    {"amf+software", "hevc", kHevcAmfOrSoftware},
+    {"amf+software", "vp9", kVp9},
+    {"amf+software", "av1", kAv1},
+}};
+
+// Each name needs an encoder row of the row's codec, hardware has to be of the family that the
+// preference starts with, and the last name has to be software.
+constexpr bool fallbacks_are_sound() {
+    for (const auto& row : kFallbackCandidates) {
+        for (std::string_view name : row.candidates) {
+            const EncoderRow* encoder = encoder_row(name);
+            if (!encoder || encoder->codec != row.codec) return false;
+            if (encoder->family != "software" && !row.hw.starts_with(encoder->family)) return false;
+        }
+        if (encoder_row(row.candidates.back())->family != "software") return false;
+    }
+    return true;
+}
+static_assert(fallbacks_are_sound(), "kFallbackCandidates does not match kEncoders");
+
+std::span<const std::string_view> candidates_in(std::span<const CandidateRow> table, std::string_view hw,
+                                                std::string_view vcodec) {
+    for (const auto& row : table)
+        if (row.hw == hw && row.codec == vcodec) return row.candidates;
+    return {};
+}
+
 std::string kbps_text(std::uint32_t kbps) { return std::to_string(kbps) + "k"; }
 
 }  // namespace
@@ -89,16 +145,15 @@
 std::span<const CandidateRow> candidate_table() { return kCandidates; }
 
 const EncoderRow* find_encoder(std::string_view name) {
-    auto it = std::find_if(kEncoders.begin(), kEncoders.end(), [&](const EncoderRow& r) { return r.name == name; });
     // The pointer refers to a constant table with static storage, so it stays valid for the whole
     // run and must not be freed.
-    return it == kEncoders.end() ? nullptr : &*it;
+    return encoder_row(name);
 }
 
 std::span<const std::string_view> video_encoder_candidates(std::string_view hw, std::string_view vcodec) {
-    for (const auto& row : kCandidates)
-        if (row.hw == hw && row.codec == vcodec) return row.candidates;
-    return {};
+    // No preference name occurs in both tables, so the order of the two lookups does not matter.
+    auto plain = candidates_in(kCandidates, hw, vcodec);
+    return plain.empty() ? candidates_in(kFallbackCandidates, hw, vcodec) : plain;
 }
 
 std::optional<std::string> pick_video_encoder(std::string_view hw, std::string_view vcodec,
